The SDL gamepad tests only ever have one pad plugged in, because the fixture remembers a single pad. Nothing checks that two pads play side by side, or that one keeps working after the other is pulled out, although players may each bring their own. Some of what a pad can do is also untested through SDL: choosing the strength, answering a question, and pressing Start and Back together to end the game. Please let the fixture handle several pads and cover these cases, keeping the existing checks as they are.

The fixture is built around one virtual pad. `Attach` writes the new device number into `device_` and the opened handle into `joystick_`, and the calls that press buttons or move axes use `joystick_`. That is enough while a test plugs in one pad at a time, but it makes a test with two pads impossible to write correctly.

A second `Attach` overwrites both members. The first handle is then lost: a test can no longer press that pad or pull it out through the fixture, and `TearDown` closes only the handle that was stored last. This gap matters because the pad player is documented as serving either one pad passed round or one pad per player, with the last used pad as the active one.

There is a second problem, which is less obvious. The value in `device_` is an SDL device index, not an identity. SDL numbers devices by their position among those plugged in, so pulling out an earlier pad moves the later ones down. An index remembered from `Attach` is therefore only reliable while no other pad leaves.

Here is an example, assuming the machine has no other pads. A controller is attached and gets index 0, then a plain joystick gets index 1, so `device_` holds 1. If the controller goes, the joystick moves to index 0, and `SDL_JoystickDetachVirtual(device_)` with the old value 1 names a pad that does not exist. With the new `Device()`, the lookup compares instance IDs at that moment and returns 0, so the right pad is pulled out.

I could have stored a struct of index and handle for each pad, but the index in it would go stale in just the same way. The instance ID stays with the pad while it is plugged in, and SDL gives it from the handle, so the handle is all I need to keep. `device_` can then go, and the two places in the mapping test that read it call `Device()` instead.

I also considered giving `Button`, `Axis`, `Hat` and `Tap` a pad parameter. That would touch every line of the existing tests that presses or moves something, for the sake of one new scenario. Keeping `joystick_` as the pad in hand and adding `PickUp` to switch to another leaves the single pad tests reading as they do now, and a test with two pads says when the pad in hand changes.

`plugged_` holds the handles of the pads that are plugged in, so `TearDown` can close each of them before it resets `pads_` and quits SDL. `Detach` takes the handle out of `plugged_` before it closes it, so a pad already pulled out is not closed again at the end. It also looks up the index first, because the lookup needs a valid handle, and it asserts that the index was found.

For two pads, I want the test to go beyond plugging both in. The controller walks the putter left and the plain joystick walks it right, which must give ",.". Then the controller is pulled out, the read interval must still be `kReadSeconds`, and the joystick must still strike with "5". `ReadInterval` depends on whether any pad is open, so this shows that closing one pad does not drop the other.

After that a third pad is plugged in while the joystick remains. This is the moment when an index could be mistaken for an identity, since the new pad takes a position that the joystick held before. The new pad types ".", the joystick then leaves, the new pad types "5", and when it is pulled out too, the interval must be `kLookSeconds` and the overlay must be hidden. I do not check the overlay right after an inactive pad leaves, because I would be inferring that behaviour.

The strength is the next gap. In the controller test, the A button strikes with the initial strength and gives "5", but no test presses up or down. I add one step up followed by a strike, then one pull of the stick downwards followed by another strike. The strength goes from 5 to 6 and back to 5, so the expected text is "65". Because down is positive on the vertical axis, 30000 must weaken the stroke, and a reversed sign would show up as "67".

The plain joystick test gets the same steps through the hat and axis 1, since those come through SDL's joystick API rather than its GameController API. It then presses buttons 9 and 8 together, which are Start and Back by number. The expected text becomes "65q", with the final letter coming from the two buttons held at once.

Start and Back need their own helper, because `Tap` lets a button go before the next one goes down. `TapTogether` presses both and then releases them, so the overlap is real. While aiming, the controller must type only "q" and must not set `quit_asked()`. Where any key goes on, it must type nothing and must set `quit_asked()`. I use opposite press orders in the two halves, so that the result does not depend on which button goes down first.

For a question I use the accepted characters "YN". The pad types Y, takes it back with B, moves right, types N and ends the answer with Start. At present `Typed` would turn the Backspace into a raw control character with value 8, which is awkward to write and to read in a failure. With Backspace shown as '<', the whole sequence reads "Y<N>", and Enter keeps its '>'.

Each expectation rests on the documented behaviour of the pad player, and the existing checks stay unchanged. One thing still has to be checked by building: `SDL_JoystickGetDeviceInstanceID` is probably present wherever `SDL_JoystickAttachVirtualEx` is, since the latter is the newer call. `std::erase` needs C++20, which the project's defaulted comparison operators already require, and it comes with `<vector>`.

@@ -1,12 +1,14 @@
 // The window's gamepads, read through SDL from pads attached inside the test as SDL's virtual
 // joysticks: one SDL has a mapping for, a plain joystick, and a plain joystick given a mapping by
-// SDL_GAMECONTROLLERCONFIG; each plugged in after the game started, pressed and pulled out.
+// SDL_GAMECONTROLLERCONFIG; alone or two at once, plugged in after the game started, pressed and
+// pulled out.
 #ifdef WREN_HAVE_WINDOW
 #include "frontends/window/sdl_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -17,14 +19,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : plugged_) SDL_JoystickClose(joystick);
     pads_.reset();
     SDL_Quit();
   }
 
   void Start() { pads_ = std::make_unique<SdlPads>(); }
 
-  // Plugs in a virtual pad; `controller`: one SDL maps as a game controller.
+  // Plugs in a virtual pad and takes it in hand; `controller`: one SDL maps as a game controller.
   void Attach(bool controller) {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -33,17 +35,32 @@
     pad.nbuttons = 15;
     pad.nhats = 1;
     pad.name = "Wren test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
+    const int device = SDL_JoystickAttachVirtualEx(&pad);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(device);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    Read();
-  }
+    plugged_.push_back(joystick_);
+    Read();
+  }
+  // Pulls out the pad in hand.
   void Detach() {
+    const int device = Device();
+    ASSERT_GE(device, 0);
+    std::erase(plugged_, joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    Read();
+    SDL_JoystickDetachVirtual(device);
+    Read();
+  }
+  // Takes another plugged-in pad in hand.
+  void PickUp(SDL_Joystick* joystick) { joystick_ = joystick; }
+  // SDL's device number of the pad in hand: it changes when a pad before it is pulled out.
+  int Device() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    }
+    return -1;
   }
 
   // The pads read and their events handed over, as the window does.
@@ -60,6 +77,12 @@
     Button(number, true);
     Button(number, false);
   }
+  void TapTogether(int first, int second) {
+    Button(first, true);
+    Button(second, true);
+    Button(first, false);
+    Button(second, false);
+  }
   void Axis(int number, int value) {
     SDL_JoystickSetVirtualAxis(joystick_, number, static_cast<Sint16>(value));
     Read();
@@ -72,15 +95,19 @@
     std::deque<Key> keys;
     player_.TakeKeys(keys);
     std::string text;
-    for (const Key& k : keys) text += k.character == kEnter ? '>' : static_cast<char>(k.character);
+    for (const Key& k : keys) {
+      text += k.character == kEnter       ? '>'
+              : k.character == kBackspace ? '<'
+                                          : static_cast<char>(k.character);
+    }
     return text;
   }
 
   std::unique_ptr<SdlPads> pads_;
   PadPlayer player_;
   double now_ = 0;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> plugged_;
+  SDL_Joystick* joystick_ = nullptr;  // the pad in hand
 };
 
 TEST_F(SdlPadsTest, APadSdlKnowsPluggedInDuringTheGame) {
@@ -95,6 +122,13 @@
   Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Typed(), ",.5");
+  // Up makes the next stroke stronger, the stick pulled down weaker again.
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Typed(), "65");
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   // A trigger pressed all the way, or resting half-way, is nothing.
@@ -124,6 +158,14 @@
   Button(8, true);  // Back: the boss screen, when let go
   Button(8, false);
   EXPECT_EQ(Typed(), ",. ");
+  Hat(SDL_HAT_UP);
+  Hat(SDL_HAT_CENTERED);
+  Tap(0);
+  Axis(1, 30000);
+  Axis(1, 0);
+  Tap(0);
+  TapTogether(9, 8);  // Start and Back: the end of the game
+  EXPECT_EQ(Typed(), "65q");
 }
 
 TEST_F(SdlPadsTest, SdlGameControllerConfigGivesAJoystickItsMapping) {
@@ -131,7 +173,7 @@
   Start();
   Attach(false);
   char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_), guid, sizeof guid);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(Device()), guid, sizeof guid);
   Detach();
   pads_.reset();
   SDL_Quit();
@@ -146,7 +188,7 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   Start();
   Attach(false);
-  ASSERT_TRUE(SDL_IsGameController(device_));
+  ASSERT_TRUE(SDL_IsGameController(Device()));
   player_.Await(KeyWait::Aim());
   Tap(3);  // a: strikes
   Tap(0);  // start alone: nothing while aiming
@@ -155,6 +197,65 @@
   EXPECT_EQ(Typed(), "5.");
 }
 
+TEST_F(SdlPadsTest, AQuestionAnsweredAtTheOnScreenKeyboard) {
+  Start();
+  Attach(true);
+  player_.Await(KeyWait::Answer("YN"));
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_B);  // takes the letter back
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Typed(), "Y<N>");
+}
+
+TEST_F(SdlPadsTest, StartAndBackTogetherEndTheGame) {
+  Start();
+  Attach(true);
+  player_.Await(KeyWait::Aim());
+  TapTogether(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(Typed(), "q");
+  EXPECT_FALSE(player_.quit_asked());
+  // No key ends the game here: the frontend is asked to.
+  player_.Await(KeyWait::AnyKey());
+  TapTogether(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(Typed(), "");
+  EXPECT_TRUE(player_.quit_asked());
+}
+
+TEST_F(SdlPadsTest, TwoPadsAtOnceAndOneLeftWhenTheOtherIsPulledOut) {
+  Start();
+  Attach(true);
+  SDL_Joystick* const first = joystick_;
+  Attach(false);
+  SDL_Joystick* const second = joystick_;
+  player_.Await(KeyWait::Aim());
+  PickUp(first);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PickUp(second);
+  Axis(0, 30000);
+  Axis(0, 0);
+  EXPECT_EQ(Typed(), ",.");
+  PickUp(first);
+  Detach();
+  EXPECT_EQ(pads_->ReadInterval(), SdlPads::kReadSeconds);
+  PickUp(second);
+  Tap(0);
+  EXPECT_EQ(Typed(), "5");
+  // SDL numbers the devices anew: the next pad gets the number the second one had.
+  Attach(true);
+  SDL_Joystick* const third = joystick_;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PickUp(second);
+  Detach();
+  PickUp(third);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Typed(), ".5");
+  Detach();
+  EXPECT_FALSE(player_.overlay().shown);
+  EXPECT_EQ(pads_->ReadInterval(), SdlPads::kLookSeconds);
+}
+
 }  // namespace
 }  // namespace wren
 #endif
